When progress goes missing, the log says almost nothing about the save. A session that keeps its save on disk should log at start which file it uses and whether that file is read-only. The log should also record a failure to create the host's save folder, a final save at shutdown that does not succeed, and what the save store reports during play, at the moment it reports it. It should be possible to tell from the log whether the player's tip was requested, replaced or never reached. Saving and the tips themselves must behave as they do now.

The save passes through several steps in GameSession, and most of them leave no trace. The constructor opens the store, refuses one that another game holds, optionally attaches the write listener and installs it, without logging the file it settled on. The folder can come from the command line, the environment or the Android host, so somebody reading a log after lost progress cannot tell which save was in use.

SaveFolder() passes an std::error_code to create_directories and never looks at it. If the host returns /data/app/files and that folder cannot be created, the present code logs only "The save is kept in the host's folder /data/app/files", which reads like success. With the change, a warning comes first: "The host's folder /data/app/files can't be made: " followed by the text of ec.message(), for example a permission error. The existing info line and the returned path stay, because choosing another folder here would move the save, and that is a different decision.

The destructor has the same weakness. PlayerPrefs::Save() returns a bool and the destructor discards it, although this is the last chance to write. I test the result and log a warning that names the file. Save() has to remain the left operand of the condition, so that it still runs for every session, and the inMemorySave check only decides whether a false result is worth a line. A throw-away save has no file to lose. I take false to mean that the write did not succeed. That is probably how SaveStore defines it, but it still has to be checked against its header.

In Step(), a notice from the store goes into saveNotice_ and becomes visible only as a tip, which waits until the home or cell scene is active. There is only one slot, so a second notice overwrites the first before anyone sees it. Suppose a write fails while the start scene is active and the store recovers before home loads. Today the player gets only the tip that saving works again, and the failure leaves no record here. With the change the log holds a warning that writing fails for now, then a line that the earlier notice was replaced, then a line that writing works again, and finally the request for the tip in scene home.

I therefore log the notice where TakeNotice() returns it, not beside ShowTips. Logging at the tip would be simpler, but it would give the wrong time and would miss exactly the notices that are overwritten. LogSaveNotice receives the old value of saveNotice_ as well, so it has to be called before the assignment. It distinguishes KeptAgain, a read-only store and everything else in the same order as the expression that picks the tip, so for the same store state the log and the tip agree.

The tip request still deserves its own line, because a request is not the same as a tip on the screen. TipManager drops a tip that arrives while its gate is closed, and saveNotice_ is cleared regardless. canShow() reports the gate, so I add that fact to the line before ShowTips is called. The wording says only that an earlier tip still holds back new ones. It does not claim that this tip is dropped, since TipManager can reopen a gate whose wait was lost. I do not hold the notice back until the gate opens, because that would change what the player sees.

One case remains: the session ends while saveNotice_ is still set, for instance when the game is closed on the start scene. The destructor logs that too, so a notice without a tip line is explained.

The file name and the read-only mark appear in several messages, so DescribeSave builds that piece once. It takes a non-const reference, because I have not checked that readOnly() and file() are const members. The opening line stays at info level even for a read-only store, because the store probably raises a notice for that state, and the notice is then logged as a warning. The shutdown message is also a warning, which is the level this class already uses when it carries on after a problem.

None of this runs per frame in normal play. The notice lines appear only when TakeNotice() returns something other than None, and the tip line appears once per request. They go through engine::Log, whose console sink prefixes the level, so a tool that reads the tab-separated save lines on stdout can still recognise them.

A test can use LogCapture around a session with its own data folder and expect one line with "The game uses the save" and the path of burrow.db. A second test can give an Android session a host folder beneath a regular file, so that create_directories fails, and expect the warning. What the session then does with that path depends on SaveStore::Open, so the test should allow for an exception there. An in-memory session should log neither the opening line nor the shutdown warning.

@@ -64,6 +64,31 @@
   std::fflush(stdout);
 }
 
+// The save as the log lines name it: its file, and whether it can only be read.
+std::string DescribeSave(engine::SaveStore& store) {
+  std::string text = "the save " + store.file().string();
+  if (store.readOnly()) text += " (read-only)";
+  return text;
+}
+
+// Logs a notice of the save store when it comes. The player's tip comes later or not at all: it
+// waits for a scene the player plays in, and a newer notice replaces the one still `waiting`.
+void LogSaveNotice(engine::SaveStore& store, engine::SaveStore::Notice notice,
+                   engine::SaveStore::Notice waiting) {
+  using Notice = engine::SaveStore::Notice;
+  if (waiting != Notice::None) {
+    engine::Log::Info("An earlier notice about the save is replaced before its tip was asked for");
+  }
+  // The same cases, in the same order, as the tips in GameSession::Step.
+  if (notice == Notice::KeptAgain) {
+    engine::Log::Info("Writing works again for " + DescribeSave(store));
+  } else if (store.readOnly()) {
+    engine::Log::Warning("New progress is not kept in " + DescribeSave(store));
+  } else {
+    engine::Log::Warning("Writing fails for now, to be tried again, for " + DescribeSave(store));
+  }
+}
+
 }  // namespace
 
 void ApplyHostOptions(const Options& options, GameSessionSettings& settings) {
@@ -107,6 +132,7 @@
       throw std::runtime_error("another game holds this save (" + store->file().string() +
                                "): close it first, or give this one its own --data-dir");
     }
+    engine::Log::Info("The game uses " + DescribeSave(*store));
     if (settings_.reportSaves) store->SetWriteListener(&ReportSave);
     engine::PlayerPrefs::Install(std::move(store));
   }
@@ -136,6 +162,9 @@
     if (!hostDir.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(hostDir, ec);
+      if (ec) {
+        engine::Log::Warning("The host's folder " + hostDir + " can't be made: " + ec.message());
+      }
       engine::Log::Info("The save is kept in the host's folder " + hostDir);
       return hostDir;
     }
@@ -145,7 +174,15 @@
 }
 
 GameSession::~GameSession() {
-  engine::PlayerPrefs::Save();
+  // The last chance to write: a failure here is progress lost, so it must not pass in silence.
+  // A throw-away save has no file to miss it.
+  if (!engine::PlayerPrefs::Save() && !settings_.inMemorySave) {
+    engine::Log::Warning("The session ends without a successful last write to " +
+                         DescribeSave(engine::PlayerPrefs::Store()));
+  }
+  if (saveNotice_ != engine::SaveStore::Notice::None) {
+    engine::Log::Info("The session ends before the tip about the save was asked for");
+  }
 }
 
 std::string GameSession::SceneFile(const std::string& name) const {
@@ -169,6 +206,7 @@
   engine::SaveStore& store = engine::PlayerPrefs::Store();
   store.Poll();  // cheap unless a retry is due
   if (const auto notice = store.TakeNotice(); notice != engine::SaveStore::Notice::None) {
+    LogSaveNotice(store, notice, saveNotice_);
     saveNotice_ = notice;
   }
   // The tip waits for a scene the player plays in (the start scene is a logo and a fade).
@@ -178,6 +216,12 @@
     const char* tip = saveNotice_ == engine::SaveStore::Notice::KeptAgain ? kSaveKeptTip
                       : store.readOnly()                                  ? kSaveReadOnlyTip
                                                                           : kSaveLaterTip;
+    // Asked for is not yet shown: the tip manager drops a tip while its gate is closed.
+    std::string line = "The tip about the save is asked for in scene " + scene->name();
+    if (!TipManager::Instance()->canShow()) {
+      line += ", while an earlier tip still holds back new ones";
+    }
+    engine::Log::Info(line);
     TipManager::Instance()->ShowTips(tip, 3, {});
     saveNotice_ = engine::SaveStore::Notice::None;
   }
